The controller behaviour tests repeat themselves. The consent test and the device-change test each spell out the same steps and checks twice, once for a refusal and once for a yes, so the two halves can drift apart. The phone-book test adds up second counts from a table and looks at the number of passes at only four moments, so a failure does not say when a stray pass came. I want each scenario stated once, with the same outcomes checked for both answers, and the pass count checked after every simulated second.

The consent test calls DisconnectSelect twice per round, first with allow set to false and then with it set to true. Around each call stand the same three checks: how often the owner was asked, whether the own connection is still there, and whether the log holds the message about the user's hang-up. Only the expected values differ, and they differ in a regular way: the connection is there exactly when consent was refused, and the message is there exactly when consent was given.

Written out twice, that rule is hard to see. A reader has to compare two groups of checks to learn that they are mirror images, and someone who adds a fourth check can easily add it to one half only. An inner loop over the two answers says it directly: HasOwnConnection() must equal !consent, and log.Has of the message must equal consent.

The count of questions needs some care. At present asked is set to 0 once per round, so the expected values are 1 after the refusal and 2 after the yes. I set it to 0 before each call and expect 1 each time. If the present expectations of 1 and 2 hold, the second call raises the count by exactly one, so the new expectation holds as well. The new form also isolates a fault better: if the refused call asked twice and the second call once, the present checks would see 2 and 3 and both would fail, whereas the new ones fail only for the refused call.

The order of the answers matters and has to stay as it is. The refusal must come first, because the yes ends the connection and leaves nothing to refuse. The loop runs over false and then true, and a comment says that the second question proves that the refusal is not remembered. The log is still cleared after both answers, because the message of one round would otherwise break the check on the refusal in the next.

The chooser in that test is more general than its use. ScriptedChooser holds a std::function named Pick, with a warning that it must be set before a choice is asked for. The test sets it to a lambda that returns list->OwnConnection(). A chooser that returns the own connection by itself needs no set-up and no warning, because the state in which the function is empty no longer exists. The hook receives the same connection as before.

Two small questions recur in these tests, and I give each of them a fixture helper. One is whether the controller has an own connection, which is now written as a comparison of ActualProperties->GetConnection() with nullptr. The header says that the returned pointer is only safe to use under the list's lock or while the connection is acquired, and that otherwise it only tells whether there is one. A helper that returns bool offers just that safe use.

The other is the wait for a number of connections, which Inject uses for one more than before and the consent test uses for 0. In Inject the argument GetConnectionCount() + 1 is evaluated once, when the helper is called, so it fixes the target before the wait begins, just as the local variable before does today. With no connection listed the target is 1, and with one listed it is 2.

The device-change test has the same shape as the consent test. It queues IDNO, calls SetActualConnector(second) and checks the connector, the state and the own connection. Then it queues IDYES, makes the same call and checks the same three things. A local lambda that takes the answer, the expected connector and the expected state covers both calls. With IDNO it expects first and DialCon_csConnected, and with IDYES it expects second and DialCon_csDisconnected.

The third check in that lambda follows from the expected state. The own connection must exist when the expected state is DialCon_csConnected and must be gone otherwise, which gives true for the refusal and false for the yes, as in the present checks. I pass no separate flag for it, because a flag could contradict the state, and the two belong together in this scenario.

I leave the checks of the message box where they are, after the refusal. They pin down that exactly one box was shown, together with its text and its button set. I could move them into the lambda and check the question for the yes too, but that would add an expectation about the total number of boxes that the test does not state today, and I would rather not bring that into a restructuring. One consequence is that the connector and the state after the refusal are now checked before the box is. This changes the order of the messages when several checks fail, and it means that the connector and the state are still checked when the ASSERT_EQ on the number of boxes fails and ends the test.

The phone-book test carries the most machinery for the simplest rule. Its table holds pairs of seconds to advance and passes expected, a running total is needed for the failure text, and a comment has to translate the pairs back into moments: 0 passes after 10 s, 1 after 11 s, 1 after 21 s and 2 after 22 s. All four values equal the elapsed seconds divided by 11 in integer division, which is also what the test's subject, a pass on every eleventh second, says in words.

So one loop over 22 seconds is enough, with t / kBeat as the expected count. At t = 10 it gives 0, at 11 it gives 1, at 21 still 1 and at 22 it gives 2. The checks at the seconds in between add no new demand on the program, because the counter only ever goes up: 0 at 10 s means 0 at every second before, and 1 at both 11 s and 21 s means 1 throughout. What they add is precision. If a pass wrongly came at 4 s, the present test would first complain after 10 s, while the new one complains after 4 s.

Within each second the sequence must not change. The fake clock moves on by 1000 ms plus TDialerTimer::TickInterval, which is 50, then Tick runs, and then the test waits until the watcher is suspended. Only after that may the count be read, since a pass runs on the watcher's own thread. As the lambda second would have a single call left, its body moves into the loop, and the two comments that explain the extra tick interval and the wait move with it.

No production behaviour is involved, so the tests themselves are the safeguard, and what matters is that none of their demands gets weaker. Both answers keep their checks on the connection, the consent test keeps its two rounds with and without the foreign connection, and the trace inside the new loop and the one inside the lambda tell which answer a failure belongs to. That last point is needed because both answers now share the same source lines, so the line number alone would no longer distinguish them.

@@ -60,11 +60,10 @@
   }
 };
 
-// Pick must be set before a choice is asked for: calling an empty std::function throws.
-struct ScriptedChooser : TDialCtrl_ConnectionChooser {
-  std::function<DialCon_TConnection*(DialCon_TConnectionList*)> Pick;
+// Picks the program's own connection, whatever else the list holds.
+struct OwnConnectionChooser : TDialCtrl_ConnectionChooser {
   DialCon_TConnection* Choose(DialCon_TConnectionList* Connections) override {
-    return Pick(Connections);
+    return Connections->OwnConnection();
   }
 };
 
@@ -122,10 +121,15 @@
         RasdControl("inject", {{"entry", "Fremd"}, {"number", "0301"}, {"device", "Standardmodem"}},
                     &reply),
         0u);
-    const int before = ctrl->GetConnectionCount();
-    Until([&] { return ctrl->GetConnectionCount() == before + 1; });
+    UntilConnectionCount(ctrl->GetConnectionCount() + 1);
     return static_cast<HRASCONN>(reply.GetNum("handle"));
   }
+  // Own and foreign connections together.
+  void UntilConnectionCount(int count) {
+    Until([&] { return ctrl->GetConnectionCount() == count; });
+  }
+  // Only whether there is one: the pointer itself must not be used without the list's lock.
+  bool HasOwnConnection() { return ctrl->ActualProperties->GetConnection() != nullptr; }
 
   kalvar::test::RasdProcess rasd;
   ScriptedUI ui;
@@ -145,8 +149,7 @@
     ++asked;
     return allow;
   });
-  ScriptedChooser chooser;
-  chooser.Pick = [&](DialCon_TConnectionList* list) { return list->OwnConnection(); };
+  OwnConnectionChooser chooser;
   SetDialCtrlConnectionChooser(&chooser);
   // Alone, and chosen among two.
   for (bool withForeign : {false, true}) {
@@ -155,18 +158,17 @@
     // Round one leaves a single connection, which needs no chooser. Round two has two, and the
     // chooser picks the own one; the owner must be asked either way.
     const HRASCONN foreign = withForeign ? Inject() : 0;
-    asked = 0;
-    allow = false;
-    ctrl->DisconnectSelect();
-    EXPECT_EQ(asked, 1);
-    EXPECT_NE(ctrl->ActualProperties->GetConnection(), nullptr);
-    EXPECT_FALSE(log.Has("Verbindungstrennung wurde durch den Benutzer eingeleitet"));
-    allow = true;
-    // Asks again, taking the count from 1 to 2: the earlier refusal is not remembered.
-    ctrl->DisconnectSelect();
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(ctrl->ActualProperties->GetConnection(), nullptr);
-    EXPECT_TRUE(log.Has("Verbindungstrennung wurde durch den Benutzer eingeleitet"));
+    // The refusal comes first, as the yes ends the connection. The owner is asked once each time:
+    // the earlier refusal is not remembered.
+    for (bool consent : {false, true}) {
+      SCOPED_TRACE(consent ? "the owner says yes" : "the owner says no");
+      asked = 0;
+      allow = consent;
+      ctrl->DisconnectSelect();
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(HasOwnConnection(), !consent);
+      EXPECT_EQ(log.Has("Verbindungstrennung wurde durch den Benutzer eingeleitet"), consent);
+    }
     // Otherwise this round's message would fail the next round's check that a refusal logs
     // nothing.
     log.Clear();
@@ -174,7 +176,7 @@
       // The foreign connection must have survived the own one's hang-up, so its handle is still
       // valid here.
       ASSERT_EQ(RasHangUp(foreign), 0u);
-      Until([&] { return ctrl->GetConnectionCount() == 0; });
+      UntilConnectionCount(0);
     }
   }
 }
@@ -192,25 +194,27 @@
   Until([&] { return second->Initialized.load(); });
   DialOwn();
 
-  // Queued beforehand, because the question is asked and answered inside SetActualConnector.
-  ui.PushAnswer(IDNO);
-  ctrl->SetActualConnector(second);
+  // Sets the second connector, gives this answer to the question, and checks which connector is
+  // set afterwards and whether the own connection is still up.
+  auto setSecond = [&](int answer, DialCon_TConnector* connector, DialCon_TConnectionState state) {
+    SCOPED_TRACE(answer);
+    // Queued beforehand, because the question is asked and answered inside SetActualConnector.
+    ui.PushAnswer(answer);
+    // Nothing is awaited afterwards: on yes, the hang-up must be complete before the call returns.
+    ctrl->SetActualConnector(second);
+    EXPECT_EQ(ctrl->Connector, connector);
+    EXPECT_EQ(ctrl->State, state);
+    EXPECT_EQ(HasOwnConnection(), state == DialCon_csConnected);
+  };
+  setSecond(IDNO, first, DialCon_csConnected);
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text,
             "Es gibt eine Verbindung! Soll diese getrennt und das neue Gerät gesetzt \r\nwerden?");
   // The low four bits hold the button set; the mask drops icon and default-button flags. MB_YESNO
   // with a question icon, 0x24, becomes 4.
   EXPECT_EQ(ui.Boxes()[0].flags & 0xF, static_cast<UINT>(MB_YESNO));
-  EXPECT_EQ(ctrl->Connector, first);
-  EXPECT_EQ(ctrl->State, DialCon_csConnected);
-  EXPECT_NE(ctrl->ActualProperties->GetConnection(), nullptr);
-
-  ui.PushAnswer(IDYES);
-  // Nothing is awaited afterwards: on yes, the hang-up must be complete before the call returns.
-  ctrl->SetActualConnector(second);
-  EXPECT_EQ(ctrl->Connector, second);
-  EXPECT_EQ(ctrl->ActualProperties->GetConnection(), nullptr);
-  EXPECT_EQ(ctrl->State, DialCon_csDisconnected);
+
+  setSecond(IDYES, second, DialCon_csDisconnected);
 }
 
 TEST_F(ControllerBehaviourTest, PhoneBookPassOnEveryEleventhSecond) {
@@ -222,25 +226,16 @@
   Make();
   // Ends the start-up hold, during which the watcher makes no passes.
   ctrl->StartWatcher();
-  // One second of the timer service; then wait until a pass it started is over.
-  auto second = [&] {
+  constexpr int kBeat = 11;  // seconds from one pass to the next
+  for (int t = 1; t <= 2 * kBeat; ++t) {
     // One tick interval more than a second, so that the one-second event is certainly due at this
     // Tick.
     now += 1000 + TDialerTimer::TickInterval;
     DialerTimer->Tick();
+    // A pass that this second started must be over before the count is read.
     Until([&] { return ctrl->Watcher->Suspended(); });
-  };
-  const struct {
-    int seconds;
-    // Counted from the start of the test, not per step: 0 after 10 s, 1 after 11 s, still 1 after
-    // 21 s, 2 after 22 s.
-    int passes;
-  } steps[] = {{10, 0}, {1, 1}, {10, 1}, {1, 2}};
-  int total = 0;
-  for (const auto& s : steps) {
-    for (int i = 0; i < s.seconds; ++i) second();
-    total += s.seconds;
-    EXPECT_EQ(watchFactory.checks.load(), s.passes) << "after " << total << " s";
+    // Counted from the start of the test: 0 up to 10 s, 1 from 11 s to 21 s, 2 at 22 s.
+    EXPECT_EQ(watchFactory.checks.load(), t / kBeat) << "after " << t << " s";
   }
 }
 
